When the operator enters a sked frequency, only the leading number counts and the rest is silently ignored. Typing "144,1" commits 144 MHz, and "1,296.1" commits 1 MHz. The plan is then worked out for a frequency nobody meant, marked as the operator's own choice. Please tell the operator when an entry did not count as one whole number, quoting the text and the frequency it was read as. This should apply to the sked box and to a frequency from the command line. An empty entry, spacing, or "MHz" after the number should raise no message. The committed frequency stays as it is today.

The sked frequency reaches the tracking state by two routes. `chooseSkedForThisRun` takes a text from the command line, and `skedKeyPressed` takes the text of the sked box when Enter arrives. Both pass the text through `leadingNumber`, store the result in `tracking_.skedFrequencyMHz` and set `tracking_.skedChosen` to true. Neither compares the number with the text it came from.

That matters because `leadingNumber` is lenient by design: it reads the longest number at the front, ignores whatever follows, and gives 0 when there is no number. This suits boxes that are read on every tick, but Enter in the sked box is a deliberate commitment. Setting `skedChosen` makes it weightier still, because that flag marks the frequency as the operator's own, and the rig follows only such a frequency.

The most likely slip is a decimal comma. With "144,1" in the box, the present lines store 144, set `skedChosen` and return, so the plan is 0.1 MHz away from what the operator meant. With "1,296.1" they store 1. With "abc" they store 0, which means no sked frequency at all. In each case the box still shows the typed text, so at a glance the entry looks accepted.

I considered refusing such an entry and keeping the previous frequency. That would change what a commit does, and something may well rely on the lenient reading, for instance on a figure with a note typed after it. Treating a comma as a decimal point is no better, because "1,296.1" uses it as a thousands separator, and a wrong guess would be as silent as today's reading. So the reading stays exactly as it is, and the operator is told when it may not be what was meant.

The two routes already duplicate the same pair of assignments, and the check would be a third thing to keep in step. I therefore want one function, `commitSked`, that reads the text, sets both fields and then speaks up if needed. It takes the tracking state and the messages as parameters, so it can live in the unnamed namespace and the class declaration stays as it is. The command line route is documented as working as if the frequency were typed and entered, so sharing the code is also what that contract asks for.

The test for a whole entry should use the number code the program already has. `strictNumber` accepts a text only when all of it is one decimal number, which is nearly the question I need answered. It differs from `leadingNumber` on blanks, though: the lenient reader drops blanks, tabs and line feeds wherever they stand, while the strict one allows only spaces around the number. Without care, "1296.100 500", which reads correctly as 1296.1005, would raise a message. `withoutBlanks` removes the same three characters first, so both readers judge the same digits.

Two kinds of entry need to pass quietly. An empty or blank text is how an operator clears the sked frequency, and it has to go on giving 0 without comment. A figure with its unit, such as "144.1 MHz", is read correctly today, so a message there would only be a nuisance. `readInFull` returns true for an empty entry and strips one trailing unit before the strict check. I list four spellings of the unit in `kMegahertzUnits` instead of writing a general case-insensitive comparison, because those are the forms people plausibly type. A lone "MHz" becomes empty after the stripping, fails the strict check and is reported as read as 0, which is right because it holds no number.

With the new lines, "144,1" still stores 144 and sets `skedChosen`, and then `inform` receives a text that starts: The sked frequency "144,1" was read as 144 MHz. A second line asks for one number in MHz, with a point before the decimals and no commas. For "abc" the first line says the entry was read as 0, which means no sked frequency. For "144.1 MHz" the blank and the unit drop out, "144.1" passes the strict check, 144.1 is stored and no message appears.

The message reports the reading and does not promise what the table will show. The tracking poll can set the sked frequency itself, for example when it first reads a file or after a band change, so a sentence such as "the figures are now offsets in Hz" could be untrue by the time it is read. What the entry was read as stays true whatever the poll does later.

Order matters a little. `commitSked` sets both tracking fields before it calls `inform`, so if a tick runs while the message box is open, it already plans with the committed frequency. In `skedKeyPressed` the caller's key is zeroed before any of this, so Enter is still swallowed when a message appears. `inform` lets the program go on meanwhile, which suits a remark about an entry that has been accepted. On the command line route the message may come before the window is up; start-up code probably rejects malformed values earlier, but that still has to be checked.

Some entries remain outside this check on purpose. A negative figure such as "-144.1" is one whole number, so it is committed without a message, as today. A figure too large for a double fails the strict check, and the operator sees the saturated value it was read as. I still want to confirm that `strictNumber` takes a leading plus sign; if it does not, "+144.1" brings a superfluous message while the stored frequency stays correct.

Tests should pin both routes with a recording `UserMessages`. For "144,1" I would check that 144 is stored, that `skedChosen` is true, that the key becomes 0 and that exactly one message arrives, containing both the typed text and "144 MHz". "abc" should store 0 and bring one message. The quiet cases deserve equal attention: "144.1", an empty text, "1296.100 500" and "144.1 MHz" must bring none. A key other than Enter should leave the tracking state and the messages untouched.

@@ -2,18 +2,22 @@
  * AppCore holds the window's fields, the tracking state and the last sked plan, and every call
  * reads or changes these. start loads the saved azel.dat path into the path box. Each tick polls
  * the tracking file, rebuilds the plan from the fields, then shows the UTC time and moon age. The
- * command handlers save the path box or commit the sked frequency. A MAP65-form poll ends the
- * program, and every later tick does nothing.
+ * command handlers save the path box or commit the sked frequency, and a sked entry that is not one
+ * whole number is committed as read and told to the operator. A MAP65-form poll ends the program,
+ * and every later tick does nothing.
  */
 #include "app/app_core.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/default_azel_path.h"
 #include "app/saved_path.h"
 #include "astro/moon_age.h"
 #include "astro/utc_clock.h"
 #include "common/numbers.h"
+#include "common/user_messages.h"
 #include "plan/plan_inputs.h"
 #include "plan/show_sked_plan.h"
 #include "plan/sked_plan_text.h"
@@ -25,6 +29,54 @@
 // Carriage return, the code a typed Enter arrives as in skedKeyPressed.
 constexpr char16_t kEnter = 13;
 constexpr std::string_view kTitle = "Selvora";
+// The unit as an operator may write it after the sked frequency; the reading ignores it.
+constexpr std::array<std::string_view, 4> kMegahertzUnits = {"MHz", "Mhz", "mhz", "MHZ"};
+
+// The text without the characters leadingNumber drops wherever they stand, so that
+// strictNumber judges the same digits.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return kept;
+}
+
+// Whether a sked entry, its blanks dropped, means just what leadingNumber reads from it: an
+// empty one (no sked frequency), or one number with or without the unit.
+bool readInFull(std::string_view entry) {
+    if (entry.empty()) return true;
+    for (const std::string_view unit : kMegahertzUnits) {
+        if (entry.ends_with(unit)) {
+            entry.remove_suffix(unit.size());
+            break;
+        }
+    }
+    return strictNumber(entry).has_value();
+}
+
+// What the operator is told about an entry that was not read in full. It says only how the
+// entry was read: the tracking poll may set another sked frequency later.
+std::string skedReadingText(std::string_view text, double megahertz) {
+    std::string message = "The sked frequency \"" + std::string(text) + "\" was read as ";
+    if (megahertz == 0) {
+        message += "0, which means no sked frequency";
+    } else {
+        message += numberText(megahertz) + " MHz";
+    }
+    message += ".\nEnter one number in MHz, with a point before the decimals and no commas.";
+    return message;
+}
+
+// Commits the sked frequency `text` gives, from the sked box or the command line. skedChosen
+// marks it as the operator's. Both are set before the message, so that any tick that runs while
+// it is open plans with the new frequency.
+void commitSked(std::string_view text, TrackingState& tracking, UserMessages& messages) {
+    const double megahertz = leadingNumber(text);
+    tracking.skedFrequencyMHz = megahertz;
+    tracking.skedChosen = true;
+    if (!readInFull(withoutBlanks(text))) {
+        messages.inform(kTitle, skedReadingText(text, megahertz));
+    }
+}
 }  // namespace
 
 AppCore::AppCore(const LocalClock& clock, const TimeZoneSource& timeZone, UserMessages& messages)
@@ -62,9 +114,8 @@
 
 void AppCore::chooseSkedForThisRun(std::string_view megahertz) {
     fields_.setText(field("sked_frequency"), megahertz);
-    // skedChosen marks this frequency as the operator's, the same as Enter in the sked box does.
-    tracking_.skedFrequencyMHz = leadingNumber(megahertz);
-    tracking_.skedChosen = true;
+    // The same commit, and the same message, as Enter in the sked box.
+    commitSked(megahertz, tracking_, messages_);
 }
 
 void AppCore::buttonClicked(FieldId button) {
@@ -85,8 +136,7 @@
     // Zeroing the caller's key stops the Enter reaching the box; the frequency is read from the
     // box text as it is at this moment.
     key = 0;
-    tracking_.skedFrequencyMHz = leadingNumber(fields_.text(field("sked_frequency")));
-    tracking_.skedChosen = true;
+    commitSked(fields_.text(field("sked_frequency")), tracking_, messages_);
 }
 
 void AppCore::tick(std::span<const std::int64_t> rigEchoBandsMHz) {
